When a second start finds a running copy that listens but does not take the request, the only sign is a line on stderr. A user who clicked an icon or a menu entry never reads that line, so the click seems to do nothing. When the desktop launched the start with an activation token, stderr is no terminal and the program is on X11 or Wayland, the user should also be told on screen what did not happen, and be able to try again from there. Starts from a terminal and scripted starts without a token should behave as they do now.

When the lock's standing is Another, this start calls lock.askOrTakeOver() once with the request, kReachPatience and the token, and switches on the answer. Taken returns kExitOk. NotTaken prints the program name and notTakenText() to stderr and returns kExitFailed. NoListener leaves the switch, and the start goes on as the running copy. The weak case is NotTaken: its whole report is a line on a stream that only a terminal or a script is likely to read.

The text itself shows the gap, because it ends with "try again". Someone who launched the program from a panel or an application menu is exactly the person who could follow that advice, and they never see it. They click, wait for at least part of the three seconds of kReachPatience, and nothing appears. The process has ended with a failure code that the desktop probably ignores.

What I want is a message box in that situation, with a button that does what the text advises. Taken and NoListener need nothing new: in the first case the running copy does something the user can see, and in the second this start goes on to its own window. So the change belongs entirely to the NotTaken outcome, and the exit codes can stay as they are.

The harder question is when to show the box. A modal box on every NotTaken would be wrong, because a script that starts the program with --show would hang until somebody clicked. The token is already at hand and is the best evidence: startingActivationToken() returns what the desktop gave this start, and an empty token means that no launcher handed one over. I therefore require a non-empty token before anything appears on screen.

The token alone is not quite enough. A terminal opened from a launcher may leave its own startup variable in the environment of the commands typed in it, and those commands would then look like desktop starts. For them the stderr line is read perfectly well, so I also check isatty(STDERR_FILENO) and show no box when stderr is a terminal. That needs unistd.h, which is no burden in a program that already relies on /proc and X11.

The third condition is the platform. On offscreen or another headless platform a box would wait for a click that cannot come. common/platform.h offers onX11() and nativeWayland(), and one of them has to be true. Both describe what Qt talks to, and the question is only asked after the Application object has been constructed, so the platform is settled by then. A check of QT_QPA_PLATFORM would be weaker, since the -platform argument can choose the platform as well.

For the content of the box I do not reuse notTakenText(). It is a lower-case fragment meant to follow a program name and a colon, and it talks about connections on a socket. The box should say what the user asked for and did not get: the window was not brought forward for ComeForward, or the tray menu was not opened for OpenMenu and PasteMenu. A second, informative text gives the reason in ordinary words and says what happens if the running program has ended in the meantime.

The buttons are Retry and Close. Retry is the default and Escape means Close. Only an explicit Retry leads to another attempt; any other way for exec() to return counts as giving up. That matters for a termination signal, because watchOutsideEnd() is already active at this point. If its handling makes the box's event loop return, the result is not Retry, and the start ends with kExitFailed. How that handler behaves before a main window exists still has to be checked.

Retrying means calling askOrTakeOver() again, not send(). The situation may have changed while the box was open: the running copy may have recovered, may still be stuck, or may have ended. askOrTakeOver() covers all three, because a holder that no longer listens leads to NoListener and this start goes on. With send() I would have to repeat that takeover logic here. Since the answer can be NotTaken again, the asking goes into a loop, in a helper called askRunningCopy() that returns the final answer. The switch in main() keeps its three cases and only loses the printing.

The stderr line stays, and it is printed for each failed attempt before the box is considered. A script or a session log therefore gets the same text as before, and a start without a token prints it exactly once, because that path leaves the loop after the first attempt. kReachPatience now applies to each attempt and not to the whole start, so its comment should say so. The comment above the standing check should mention the box as well.

Take a start with --menu from a desktop shortcut on X11, with the token "launch_TIME42", stderr going to a log, and a running copy that does not answer. Today the line is written to the log and the process returns kExitFailed, which is 1, with nothing on screen. With the box in place the same line is written, and then the user reads that the tray menu could not be opened. If they press Retry and the running copy now takes the request, the answer is Taken and the process returns kExitOk, which is 0. If they press Close, the result is 1, as today.

Now take the same --menu start from a script with no token. token.isEmpty() is true, so the box is ruled out at the first condition; the process prints one line and returns 1 without waiting for anyone. A start typed in a terminal that has inherited a token gets the same result through the isatty() condition, and one on the offscreen platform gets it through the platform condition.

Two details remain about repeated attempts. NotTaken also covers a copy that has the request but did not answer in time, so a Retry can make it carry out the same request twice; bringing a window forward twice is harmless, and opening a menu again probably is too. The token passed with a second attempt may already have been used up by the box itself, in which case the desktop probably just withholds the focus. I also want to check on Wayland that the box leaves the screen promptly after Retry, since the next attempt may block the event loop.

Replacing the box through a Seam, as the program does for its error box, would gain little here, because a test could not reach a seam private to the file that holds main(). A test should instead run the program against a socket that listens and never answers. Without a token it should end with 1 and one line on stderr, and with a token on the offscreen platform it should do the same without hanging. On an X server with a token, a test should find the box, press Retry after the listener has started to answer, and expect 0.

@@ -18,14 +18,16 @@
 #include "storage/rescuefile.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 // How long a second copy keeps trying to reach a running copy that may still
-// be starting.
+// be starting, each time it asks: the user may have it ask again.
 constexpr std::chrono::milliseconds kReachPatience{3000};
 
 void print(std::FILE *stream, const QString &text) {
@@ -36,6 +38,60 @@
     return QCoreApplication::translate(
         "InstanceLock", "the running copy did not take the request (too many connections on its "
                         "socket, or no answer in time); try again");
+}
+
+// The same for the box: what the user asked for and did not get.
+QString notDoneText(InstanceRequest request) {
+    switch (request) {
+    case InstanceRequest::ComeForward:
+        return QCoreApplication::translate(
+            "InstanceLock",
+            "The program is already running, but its window could not be brought forward.");
+    case InstanceRequest::OpenMenu:
+    case InstanceRequest::PasteMenu:
+        return QCoreApplication::translate(
+            "InstanceLock",
+            "The program is already running, but its tray menu could not be opened.");
+    }
+    return {};
+}
+
+// Whether a line on stderr would go unread: the desktop gave this start a
+// token, as it does for an icon or a menu entry, and stderr is no terminal
+// (a shell may pass on the token its terminal was started with). Never on a
+// headless platform, where a box would wait for a click that cannot come.
+bool needsBox(const QByteArray &token) {
+    return !token.isEmpty() && isatty(STDERR_FILENO) == 0 && (onX11() || nativeWayland());
+}
+
+// Tells the user that the running copy did not take the request; returns
+// whether to ask it again. A box that ends in any other way, as when the
+// program is told to end, means no.
+bool userWantsRetry(InstanceRequest request) {
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
+                    notDoneText(request), QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QCoreApplication::translate(
+        "InstanceLock", "It is busy, or did not answer in time. You can try again; if it has "
+                        "ended by then, the program starts anew."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Hands the request to the running copy, again for as long as the user wants
+// it to. Each failure is said on stderr, and in a box where nobody would
+// read it there. The running copy may end while the box is open: asking
+// again then finds no listener, and this copy goes on in its place.
+InstanceLock::Asked askRunningCopy(InstanceLock &lock, InstanceRequest request,
+                                   const QByteArray &token, const QString &programName) {
+    for (;;) {
+        const InstanceLock::Asked asked = lock.askOrTakeOver(request, kReachPatience, token);
+        if (asked != InstanceLock::Asked::NotTaken)
+            return asked;
+        print(stderr, QStringLiteral("%1: %2\n").arg(programName, notTakenText()));
+        if (!needsBox(token) || !userWantsRetry(request))
+            return asked;
+    }
 }
 } // namespace
 
@@ -105,13 +161,14 @@
                                   currentDisplay(QGuiApplication::platformName())));
     // Ends with success only once the running copy has the request: a start
     // that nothing listens to goes on with its window. A running copy that
-    // listens but did not take it is left alone, and the start says so.
+    // listens but did not take it is left alone, and the start says so: on
+    // stderr, and to a user who started it from the desktop in a box that
+    // offers to ask again.
     if (lock.standing() == InstanceLock::Standing::Another) {
-        switch (lock.askOrTakeOver(request, kReachPatience, token)) {
+        switch (askRunningCopy(lock, request, token, programName)) {
         case InstanceLock::Asked::Taken:
             return kExitOk;
         case InstanceLock::Asked::NotTaken:
-            print(stderr, QStringLiteral("%1: %2\n").arg(programName, notTakenText()));
             return kExitFailed;
         case InstanceLock::Asked::NoListener:
             break;
